Tidy up how the window's worker reads its history and reports problems with it. Looking up the boards known on an interface is spelt out twice, once when an interface is started and once when first sightings are filled in after a round. The rule that only a non-empty message reaches the window is repeated as well. The last look is also built by copying the looked-up list board by board inside a nested block. Each rule should stand in one place, so the two lookups cannot drift apart. What the window receives, and in what order, must stay the same.

Two parts of the worker ask the history the same question. `start` builds a `HistoryQuery`, sets `station` from `history_->station()` and `interface` from its argument, and calls `boards`. `recordHistory` builds the same query with `interface_` and calls `boards` again. Both mean "every board this station has on this interface", but nothing in the code says so. If the question ever gains another condition, it has to be added in both places, and forgetting one would make the last look and the first sightings disagree without any compile error.

The second repetition is the test in front of `historyProblem`. `start` checks `error` for emptiness before it emits, and `recordHistory` does that for `error` and then again for `notice`. That makes three copies of one small rule: an empty string means there is nothing to tell. In `recordHistory` the two copies take seven lines, which separate the write from the `written` check that depends on it.

The block in `start` is also more roundabout than it needs to be. It loops over the result of a conditional expression, appends every `h` to `last`, and seeds `state_` from those that are `present`. Since the append is unconditional, `last` ends up as a plain copy of what `boards` returned, in the same order. I can therefore initialise `last` directly from the lookup and keep the loop for seeding alone. `last` can then be const, and iterating over it cannot detach the list.

I put the shared pieces into file-local functions in an unnamed namespace near the top. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this clean-up does not justify touching the header. `knownBoards` takes the store by const reference, which works because `station` and `boards` are const members of `HistoryStore`. `tellProblem` takes the worker and emits its signal from outside the class, which is allowed because Qt signals are public.

The two lookups differ in one respect, and I keep that difference. `start` asks only when `history_->isOpen()` and otherwise uses an empty list, while `recordHistory` asks without that check once the round counts as written. Moving the check into `knownBoards` would look tidy, but it would change which calls reach the store after a round. So the check stays in `start`, and `knownBoards` only builds the query and passes it on.

The guard around the error report in `start` needs care too. Today `error` is told there only inside `if (history_)`. The same variable is used earlier in the function, so it can probably still hold the reason why a store was dropped, and that reason has already been told. An unguarded call would send it to the window a second time. I therefore keep `if (history_)` around `tellProblem`, with a short comment that gives the reason.

A related oddity stays as it is. When beginning a session fails, `historyProblem(error)` is emitted just above the lookup, and `error` is not cleared afterwards. If the lookup leaves that text in place, it is told again after the seeding loop. The new lines do the same, because the same variable is passed along and tested at the same point. Changing that would alter what the window receives, so it belongs in a separate change.

Take an open history that returns two boards for the interface, A with `present` true and B with `present` false. The present lines append A and B to `last` and insert only A into `state_`, with `missed` at 0. The new lines initialise `last` with A and B and insert only A, again with 0. If the store exists but is not open, `last` is empty and nothing is seeded in both versions, and a non-empty `error` is still told once at that point.

For a round, suppose `record` leaves `error` empty and `takeNotice` returns "rounds written". The present lines skip the first emit and send that notice, and so do the two `tellProblem` calls. If both texts are non-empty, the error still goes first and the notice second, because the notice is only taken after the first call returns. An error from the later lookup of first sightings is not reported at that point today, and it still is not.

The change is meant to be invisible from outside, so a test should pin down the signals. Starting on an interface whose history has one present and one gone board should give a `lastLook` with both, in the store's order. A first round without answers should then count a miss only for the present board. A store that cannot be opened and is dropped should have its problem told once, which protects the guard. For recording, an error and a notice from the same write should arrive in that order, and a round with neither should emit no `historyProblem`.

@@ -4,6 +4,26 @@
 
 #include "actions.h"
 #include "wire.h"
+
+namespace {
+
+// Every board the history has for its station on `interface`.
+QList<HistoryBoard> knownBoards(const HistoryStore &history, const QString &interface,
+                                QString *error) {
+    HistoryQuery query;
+    query.station = history.station();
+    query.interface = interface;
+    return history.boards(query, error);
+}
+
+// Tells the window of `problem`; an empty one means there is nothing to tell.
+void tellProblem(StationWorker *worker, const QString &problem) {
+    if (!problem.isEmpty()) {
+        emit worker->historyProblem(problem);
+    }
+}
+
+} // namespace
 
 // Neither the timer nor the link exist yet; start() makes them in the worker's thread.
 StationWorker::StationWorker(bool keepHistory, int intervalMs, QList<keys::Key> keys)
@@ -77,25 +97,21 @@
             emit historyProblem(error);
         }
     }
-    QList<HistoryBoard> last;
+    // Every board of the interface: those there at the last look are followed as watch
+    // would (still there, changed, gone); the others are shown as gone.
+    const QList<HistoryBoard> last = history_ && history_->isOpen()
+                                         ? knownBoards(*history_, interface, &error)
+                                         : QList<HistoryBoard>();
+    for (const HistoryBoard &h : last) {
+        // Only boards present at the last look are seeded, with no missed rounds, so the first
+        // round finds them still there or gone rather than added.
+        if (h.present) {
+            state_.insert(boardKey(h.board), WatchedBoard{h.board, 0});
+        }
+    }
+    // Why a store was dropped has been told already.
     if (history_) {
-        // Every board of the interface: those there at the last look are followed as watch
-        // would (still there, changed, gone); the others are shown as gone.
-        HistoryQuery query;
-        query.station = history_->station();
-        query.interface = interface;
-        for (const HistoryBoard &h :
-             history_->isOpen() ? history_->boards(query, &error) : QList<HistoryBoard>()) {
-            last.append(h);
-            // Only boards present at the last look are seeded, with no missed rounds, so the first
-            // round finds them still there or gone rather than added.
-            if (h.present) {
-                state_.insert(boardKey(h.board), WatchedBoard{h.board, 0});
-            }
-        }
-        if (!error.isEmpty()) {
-            emit historyProblem(error);
-        }
+        tellProblem(this, error);
     }
     // Always emitted; the list is empty without a history.
     emit lastLook(last);
@@ -236,13 +252,8 @@
     // The write's error and any notice are reported even when the rounds were written; first
     // sightings are looked up only after a write.
     const bool written = history_->record(answered, events, report->at, &error);
-    if (!error.isEmpty()) {
-        emit historyProblem(error);
-    }
-    const QString notice = history_->takeNotice();
-    if (!notice.isEmpty()) {
-        emit historyProblem(notice);
-    }
+    tellProblem(this, error);
+    tellProblem(this, history_->takeNotice());
     if (!written) {
         return;
     }
@@ -257,10 +268,7 @@
     if (wanted.isEmpty()) {
         return;
     }
-    HistoryQuery query;
-    query.station = history_->station();
-    query.interface = interface_;
-    for (const HistoryBoard &h : history_->boards(query, &error)) {
+    for (const HistoryBoard &h : knownBoards(*history_, interface_, &error)) {
         const QString key = boardKey(h.board);
         if (wanted.contains(key)) {
             report->firstSeen.insert(key, h.firstSeen);
